The legacy file writer silently changes values that do not fit the layout. Page and table record counts and the polygon block length are cut to 16 bits, names longer than their field are passed on unchecked, a name record size of 4 or less is accepted, and library identifiers lose the bits that the library word cannot hold. A test then gets a file that differs from the one it describes and may blame the reader. These cases should fail at once with an exception that states the offending value. Input that fits must give the same bytes as today.

The writer exists so that a test can describe a legacy file and get exactly those bytes. Several functions break that promise when a value is too large for its field. They narrow it with a cast, let a counter wrap, mask bits away or hand over an oversized name, and they still return a result. The test then runs the reader on a file that nobody asked for, and a failure points at the wrong side.

The polygon block shows the cast most clearly. Its leading length is uint16_t(10 + 4 * points.size()), followed by the box and all the points. With 16381 points the length is 65534 and correct. With 16382 points the sum is 65538, the cast leaves 2, and the loop below still writes all 16382 points. The block then claims to be shorter than its own box.

The record counts have the same weakness in two forms. LegacyPageBytes casts page.records.size() to uint16_t for the word at 192, while the table size at 208 is computed in 32 bits. A page with 65536 records would therefore say 0 records and a table of 2097152 bytes. LegacyAppend inserts the bytes and then increments t.count, which is 16 bits wide, so a table that already holds 65535 records goes back to 0 and keeps all its bytes. The comment above that function promises that count and bytes stay in step, and at this point they do not.

Names are a slightly different case. PStr is declared as writing a length byte and the bytes, padded with zeros to the room it is given. That says nothing about a string longer than the room. Either it runs over or it loses its end, and I would have to check which. Both are wrong here: an overrun moves the fields behind the name, and a cut name is not the one the caller passed. So the right place to decide is before the call, where the width of the field is known.

LegacyNameEntry has a second problem, in recordSize. The comment says that it must not be below 4 because the subtraction wraps, but 4 itself does not work either. It leaves a room of 0, which the declaration of PStr treats as no room given, so nothing is padded. LegacyNameEntry("NORD", 4) should then give 9 bytes: two words, the length byte and four letters. The smallest size that means anything is 5, which holds an empty name. I make 5 the lower bound and correct the comment.

LegacyLibraryWord drops bits by masking. It keeps bits 0 to 4 and bits 8 to 14 of id - 1. For 0x0221, id - 1 is 0x0220, bit 5 disappears and the result is 0x40. That is also the result for 0x0201, so the word names a different symbol. Identifier 0 wraps to all bits set and gives 0xFFF. The header already requires bits 5 to 7 to be clear, and a bit above 14 is lost in the same way, so one mask of 0x7F1F covers both.

I considered clamping instead of failing, for example to 65535 records or to the first 7 bytes of a tag name. That only replaces one wrong file with another. I also considered assert, which is shorter, but it disappears in builds that define NDEBUG, and a benchmark that uses this writer is probably built that way. An exception works in both kinds of build, and the test framework reports it as a failure with its text. I use std::invalid_argument throughout, because in each case the argument cannot be expressed in the layout.

The checks share two small helpers in an unnamed namespace, so no header has to change. Fit16 takes a 64-bit value, returns it as uint16_t and throws above 65535. FitName returns the same string when it is short enough. Its limit is room - 1, because the length byte takes one byte of the field, and never more than 255, because that is the most a length byte can hold. The second bound matters only for LegacyNameEntry, where the caller chooses the record size. Both throw through one function, so the messages have the same form: what the value is, its number and the limit.

With these helpers, 16382 points produce an exception that says the length of a polygon block is 65538 and at most 65535 fits. For 16381 points Fit16 returns 65534, the same word as now. The test program already builds a polygon of 258 points, whose length is 1042, far below the limit. I do the multiplication in uint64_t so that the check sees the full sum even where size_t has 32 bits.

In LegacyAppend the order matters. If I inserted the bytes first and checked afterwards, a caller that catches the exception would be left with a table that has one record too many. So I compute the new count first, insert the bytes next and store the count last. A refused call leaves both members as they were. The 65535th record is still accepted, and only the one after it is refused.

The fixed fields follow directly from the room that each call already passes. A tag name has 8 bytes, so 7 bytes of text fit, and "-K1" passes unchanged. The key in LegacyTypeEntry64 has 20 bytes, so 19 fit. Once the key is checked, the fields always add up to 48 bytes and the padding is always 16. If PStr lets a long string run over, a key of 36 bytes would bring the total to 65 today, and 64 - b.size() would wrap. The key check rules that out, so the subtraction can stay as it is, and its comment should now say why it is safe.

The remaining risk is a caller that relies on a value being cut. The linked document's test passes two identifiers taken from a library, and those should satisfy the header's rule, since a word with lost bits would name another symbol. A test that wants a deliberately damaged file can still set the words of a record or the count of a table directly, because I check only what the functions compute themselves.

Tests should pin down both sides of each limit. For the polygon that means 16381 points with a leading word of 0xFFFE, and 16382 points with an exception. For names it means 15 and 16 bytes in a record of 20, 7 and 8 bytes for a tag, 19 and 20 for a type key, and record sizes 5 and 4 with an empty name. For LegacyLibraryWord, 0x0203 must still give 0x42 and 1 must give 0, while 0, 0x0221 and 0x8001 must throw.

The table limit can be tested without 65535 calls, by setting count to 65534 and appending twice. The first call must succeed and leave 65535. The second must throw, and the test should then compare both count and the size of bytes with their values before the call, since that is what the order of operations in LegacyAppend protects.

@@ -2,6 +2,35 @@
 #include "support/legacy_file_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The layouts give counts, lengths and names fields of a fixed width. A value too large for its
+// field has to stop the writer: cut down to fit, it would still make a file, only not the one that
+// the test describes, and the reader would be judged by the wrong bytes.
+[[noreturn]] void DoesNotFit(const std::string& what, uint64_t value, uint64_t limit) {
+    throw std::invalid_argument("legacy file writer: " + what + " is " + std::to_string(value) + ", at most " +
+                                std::to_string(limit) + " fits");
+}
+
+// A count or length for a 16-bit field. Takes 64 bits so that the caller's sum arrives whole; 65535
+// is the last value that passes.
+uint16_t Fit16(uint64_t value, const std::string& what) {
+    if (value > 0xFFFF) DoesNotFit(what, value, 0xFFFF);
+    return uint16_t(value);
+}
+
+// A name for a short string field of `room` bytes, which must be at least 1. The length byte takes
+// one of them, so a field of 8 holds 7 letters, and it can't count beyond 255 however wide the
+// field is. PStr is given the room for its padding; whether the name fits is decided here.
+const std::string& FitName(const std::string& name, size_t room, const std::string& what) {
+    size_t limit = std::min<size_t>(room - 1, 255);
+    if (name.size() > limit) DoesNotFit(what, name.size(), limit);
+    return name;
+}
+
+} // namespace
 
 // Words 2 to 5 take the box, negative coordinates as two's complement. Word 1 and words 6 to 13
 // stay zero for the caller to fill by type.
@@ -34,7 +63,10 @@
         top = std::min(top, v), left = std::min(left, h), bottom = std::max(bottom, v), right = std::max(right, h);
     }
     BigBytes b;
-    b.U16(uint16_t(10 + 4 * points.size())).I16(top).I16(left).I16(bottom).I16(right);
+    // The length is a 16-bit word, so 16381 points are the most a block can hold: they give 65534.
+    // One more would give 65538, which the word would show as 2.
+    b.U16(Fit16(10 + 4 * uint64_t(points.size()), "the length of a polygon block"));
+    b.I16(top).I16(left).I16(bottom).I16(right);
     for (auto [v, h] : points)
         b.I16(v).I16(h);
     return b.b;
@@ -88,7 +120,9 @@
     put16(138, uint16_t(page.origin[1]));
     for (int k = 0; k < 4; ++k)
         put16(144 + 2 * k, uint16_t(page.frame[k]));
-    put16(192, uint16_t(page.records.size()));
+    // The count has 16 bits and the table size 32. Past 65535 records a cut count would contradict
+    // the size, so such a page is refused.
+    put16(192, Fit16(page.records.size(), "the record count of a page"));
     // The size covers the padding but the count above doesn't: 3 records with 4 bytes of padding
     // give count 3 and size 100, and the blocks then start at byte 612.
     uint32_t table = uint32_t(page.records.size() * 32 + page.tablePadding);
@@ -148,10 +182,17 @@
         .U16(ort).U32(textPosition).U32(0).U32(0).b;
 }
 
-// `recordSize` includes the four bytes before the name: 20 leaves 16 for the string. It must not
-// be below 4, as the unsigned subtraction would wrap.
+// `recordSize` includes the four bytes before the name: 20 leaves 16 for the string, its length
+// byte and up to 15 letters. The least is 5, which holds an empty name. A size of 4 would leave a
+// room of 0, which PStr takes as none given, so the record would grow with the name; below 4 the
+// unsigned subtraction would wrap.
 std::vector<uint8_t> LegacyNameEntry(const std::string& name, size_t recordSize) {
-    return BigBytes{}.U16(0).U16(1).PStr(name, recordSize - 4).b;
+    if (recordSize < 5) {
+        throw std::invalid_argument("legacy file writer: the size of a name record is " +
+                                    std::to_string(recordSize) + ", at least 5 is needed");
+    }
+    size_t room = recordSize - 4;
+    return BigBytes{}.U16(0).U16(1).PStr(FitName(name, room, "the length of a record's name"), room).b;
 }
 
 // Eight words, 16 bytes. `high` and `low` share one word, so -3 and 7 give 0xFD07. `place` is the
@@ -166,16 +207,26 @@
 // its sign bits over the function letter.
 std::vector<uint8_t> LegacyTagEntry(uint16_t use, uint16_t cls, char function, char index, uint16_t number,
                                     const std::string& name, uint16_t anl, uint16_t ort) {
-    return BigBytes{}.U16(use).U16(cls).U16(uint16_t(uint8_t(function) << 8 | uint8_t(index))).U16(number)
-        .PStr(name, 8).U16(anl).U16(ort).U32(0).b;
+    // The name has 8 of the record's 24 bytes, its length byte among them. A name of more than 7
+    // letters must neither reach `anl` and `ort` behind it nor lose its end.
+    constexpr size_t kNameRoom = 8;
+    BigBytes b;
+    b.U16(use).U16(cls).U16(uint16_t(uint8_t(function) << 8 | uint8_t(index))).U16(number);
+    b.PStr(FitName(name, kNameRoom, "the length of a tag's name"), kNameRoom);
+    b.U16(anl).U16(ort).U32(0);
+    return b.b;
 }
 
 // The numbers 1 to 8 are distinct so that fields read from the wrong place show up as wrong
-// values. The padding is worked out from what was written, which must not exceed 64 bytes or the
-// subtraction wraps.
+// values. They keep their places because the key can't outgrow its field of 20 bytes, the length
+// byte and up to 19 letters. The fields thus always come to 48 bytes, and the subtraction for the
+// padding can't wrap.
 std::vector<uint8_t> LegacyTypeEntry64(uint16_t count, const std::string& key) {
+    constexpr size_t kKeyRoom = 20;
     BigBytes b;
-    b.U16(count).U16(0).PStr(key, 20).U16(1).U16(2).U16(3).U16(4).U32(5).U32(6).U32(7).U32(8);
+    b.U16(count).U16(0);
+    b.PStr(FitName(key, kKeyRoom, "the length of a type's key"), kKeyRoom);
+    b.U16(1).U16(2).U16(3).U16(4).U32(5).U32(6).U32(7).U32(8);
     b.Raw(std::vector<uint8_t>(64 - b.size(), 0));
     return b.b;
 }
@@ -183,8 +234,11 @@
 // Keeps count and bytes in step, one more record per call whatever its length. Code that sets the
 // bytes directly must set the count too.
 void LegacyAppend(LegacyTable& t, const std::vector<uint8_t>& record) {
+    // The count is checked before the bytes go in, so a table that already has 65535 records is
+    // left as it was when the next one is refused.
+    uint16_t count = Fit16(uint64_t(t.count) + 1, "the record count of a table");
     t.bytes.insert(t.bytes.end(), record.begin(), record.end());
-    ++t.count;
+    t.count = count;
 }
 
 LegacyDocument LegacySampleDocument() {
@@ -300,6 +354,13 @@
 // library word of the sample's coil.
 uint16_t LegacyLibraryWord(uint32_t id) {
     uint32_t v = id - 1;
+    // The word has no place for bits 5 to 7 or for those above 14. Without them it would name
+    // another symbol: 0x0221 would give 0x40, the word of 0x0201. Identifier 0 wraps to all bits
+    // set and is refused with them.
+    if (v & ~uint32_t(0x7F1F)) {
+        throw std::invalid_argument("legacy file writer: the identifier " + std::to_string(id) +
+                                    " has no library word");
+    }
     return uint16_t((v & 31) | ((v & 0x7F00) >> 3));
 }
 
